A source run may have stride 0, which means that one pixel supplies the colour for the whole destination, as when an area is filled. The lcms2 engine treats such a run like any other: it goes back to the same source pixel for each chunk and repeats the work. It also gives wrong colours after the first chunk when the destination begins at that source pixel, because the pixel has been converted by then. Please support single-colour sources properly: read the source pixel before writing anything, avoid the repeated work, and keep the results of all other runs as they are.

The convert interface says that strides may be zero on the source, and a PixelBuffer documents its stride as possibly 0. In that case one pixel stands for all `count` pixels, which is the natural way to fill an area with a converted colour. The engine's opening comment knows two routes: packed native pixels go through the transform in one call, and all others go in chunks through native pixels on the stack. A stride of 0 is not packed, so such a run probably takes the chunked route.

That route gains nothing from the source being constant. ConvertInChunks calls PixelAt for each chunk, and PixelAt adds `_stride * start / 8` to the pixel pointer, which is 0 here. Each chunk therefore starts at the same address. With CHUNK_PIXELS at 64, a run of 200 pixels is split into 64, 64, 64 and 8, and the same pixel is fetched, transformed and written out for all four.

The repetition also has a correctness side. The interface allows source and destination to be the same run, and a caller who fills a run from its own first pixel passes the same pointer with a source stride of 0. `Run` then computes `isInPlace` as true. When alpha is moved between runs, RunInPlace saves the alpha values of a chunk and then converts that chunk's colours. The next chunk reads the first pixel again, but by now that pixel holds converted data.

Take 200 pixels filled this way, with source colour S and T as the conversion. Today pixels 0 to 63 become T(S). The chunk that starts at 64 reads T(S) as if it were in the source profile, so pixels 64 to 127 become T(T(S)), provided the formats on both sides have the same layout. The chunks at 128 and 192 read the same converted pixel and give T(T(S)) too. With different layouts, the bytes would even be misread. Afterwards all 200 pixels should be T(S).

My approach is to branch on `source._stride == 0` at the top of `Run`, before the in-place logic, into a new function RunOneColour. It reads everything it needs from the source first: one alpha value when alpha is moved between runs, and the colour through TakeIn. Only then does it write. Because nothing is read from the source afterwards, it does not matter whether the destination begins at the source pixel or covers it elsewhere.

The obvious shortcut would be to convert the first pixel straight into the destination and copy its bytes over the rest of the run. I decide against that. The transform leaves alpha out, and it probably leaves other extra bytes of a native pixel alone as well. Copying whole pixels would spread the first pixel's extra bytes over its neighbours, which today keep their own. Gaps between destination pixels would need care too. Filling through the existing write paths avoids both questions.

So there are two ways to fill. If lcms2 can write the destination itself, FillDirect keeps a chunk of repeated native source pixels and calls Transform on successive parts of the destination. The source is taken in once, for at most 64 pixels, while the transform still runs over all pixels. If the destination needs a stage, FillStaged transforms a single native pixel and lets GiveOut write it `count` times from a native run of stride 0. In the example of 200 pixels, that is one pixel taken in, one transformed and one call that writes 200.

Passing stride 0 to the stage is within its contract, since a ConvertPixelFunc takes the strides from its buffers and those may be 0. GiveOut needs one adjustment, though. For inks in percent it scales the native pixels in place before converting them, over `count` pixels. With one native pixel on the stack and a count of 200, that would write far beyond the buffer. It therefore scales one pixel when `native._stride` is 0 and `count` pixels otherwise. An ink of 50 percent becomes 0.5 once and is then repeated.

Alpha follows the way already chosen in `_alpha._way`. When it goes between the native pixels, FillDirect runs the alpha conversion over the destination from a stride of 0, and FillStaged runs it for its single pixel before GiveOut. When it goes between runs, RunOneColour writes the saved value after the colours, the same order that RunInPlace uses. In FillStaged the native destination pixel starts zeroed, so a part that the transform does not write has a defined value.

Writing saved alpha values is what the loop at the end of RunInPlace does, so I move it into AlphaMove as `Put`, with the distance between values as a parameter. RunInPlace passes `size`, and the single-colour route passes 0 to repeat one value. For the position in the destination I use `out._stride * i / 8`, the arithmetic of PixelAt, instead of BytesOf on the stride. For strides that are positive whole bytes both should agree. PixelAt's form is exact for negative whole-byte strides too, which matters because this route now also writes alpha where source and destination are separate.

Runs whose source stride is not 0 still reach the same conditions in `Run`. A count of 1 with stride 0 takes the new route and should give the same pixel as before. The opening comment has to mention the third route, since it currently says that all others go in chunks.

Tests should compare a stride-0 source with a packed source that holds the same pixel 200 times, so that several chunks are covered. Worthwhile cases are a native and a non-native destination, one with gaps, float inks, and alpha both from channels and from a colour table. One test should let the destination begin at the source pixel and require pixel 64 to equal pixel 0. Another should check that bytes in the gaps keep their values.

@@ -1,6 +1,7 @@
 // The lcms2 engine. Packed pixels of native formats go through the transform in one call. All others go through it in chunks, by way of
 // packed native pixels on the stack: so also pixels with gaps between them, and inks in floats, which lcms2 has in percent. The transform
-// leaves alpha out; it is moved apart from the colours.
+// leaves alpha out; it is moved apart from the colours. Only a source of stride 0 goes another way: its one pixel is read before anything
+// is written, and then fills the run.
 #include "color/lcms_engine.h"
 
 #include "color/lcms_adapter.h"
@@ -56,6 +57,13 @@
 		const PixelBuffer from = _isOpaque ? PixelBuffer(&OPAQUE, 0) : PixelBuffer(source._pixel + _sourceOffset, source._stride);
 		return _convert(destination, count, from, 0);
 	}
+	/// Writes values that are of the destination's kind already. The next one lies `step` bytes further; 0 repeats the first.
+	void Put(const PixelBuffer& destination, Int count, const Byte* values, Int step) const
+	{
+		const PixelBuffer out = In(destination);
+		for (Int i = 0; i < count; ++i)
+			std::memcpy(out._pixel + out._stride * i / 8, values + i * step, static_cast<std::size_t>(_destinationSize));
+	}
 	PixelBuffer In(const PixelBuffer& destination) const
 	{
 		return PixelBuffer(destination._pixel + _destinationOffset, destination._stride);
@@ -87,6 +95,8 @@
 
 	Result<void> Run(const PixelBuffer& source, const PixelBuffer& destination, Int count) const
 	{
+		if (source._stride == 0)
+			return RunOneColour(source, destination, count);
 		const Bool isInPlace = source._pixel == destination._pixel;
 		const Bool isDirect = _source.IsDirect(source) && _destination.IsDirect(destination);
 		if (_alpha._way != AlphaWay::RUNS || (isInPlace && isDirect && _alpha._staysInPlace))
@@ -108,10 +118,7 @@
 							   {
 								   TORVI_TRY(_alpha.Run(from, PixelBuffer(alphas, 8 * size), chunk));
 								   TORVI_TRY(RunColours(from, to, chunk));
-								   const PixelBuffer out = _alpha.In(to);
-								   for (Int i = 0; i < chunk; ++i)
-									   std::memcpy(out._pixel + i * BytesOf(out._stride), alphas + i * size,
-												   static_cast<std::size_t>(size));
+								   _alpha.Put(to, chunk, alphas, size);
 								   return OK;
 							   });
 	}
@@ -150,6 +157,44 @@
 							   });
 	}
 
+	/// A source of stride 0. All that is needed of its pixel is read before the first write, as the destination may cover it.
+	Result<void> RunOneColour(const PixelBuffer& source, const PixelBuffer& destination, Int count) const
+	{
+		const Bool isAlphaOfRuns = _alpha._way == AlphaWay::RUNS;
+		const Bool isToDirect = _destination.IsDirect(destination);
+		Byte alpha[LARGEST_ALPHA] = {};
+		if (isAlphaOfRuns)
+			TORVI_TRY(_alpha.Run(source, PixelBuffer(alpha, 8 * _alpha._destinationSize), 1));
+		ChunkBuffer<LARGEST_NATIVE_PIXEL> sourceBuffer;
+		const PixelBuffer native(sourceBuffer._bytes, _source._bits);
+		TORVI_TRY(TakeIn(source, native, isToDirect ? std::min(count, CHUNK_PIXELS) : Int(1)));
+		TORVI_TRY(isToDirect ? FillDirect(native, destination, count) : FillStaged(native, destination, count));
+		if (isAlphaOfRuns)
+			_alpha.Put(destination, count, alpha, 0);
+		return OK;
+	}
+
+	/// `native` holds the same pixel for a whole chunk. The transform writes the run itself, so that it leaves there what it always leaves.
+	Result<void> FillDirect(const PixelBuffer& native, const PixelBuffer& destination, Int count) const
+	{
+		for (Int start = 0; start < count; start += CHUNK_PIXELS)
+			Transform(native._pixel, PixelAt(destination, start)._pixel, std::min(CHUNK_PIXELS, count - start));
+		if (_alpha._way == AlphaWay::NATIVE)
+			return _alpha.Run(PixelBuffer(native._pixel, 0), _alpha.In(destination), count);
+		return OK;
+	}
+
+	/// `native` holds one pixel, which goes through the transform once.
+	Result<void> FillStaged(const PixelBuffer& native, const PixelBuffer& destination, Int count) const
+	{
+		alignas(64) Byte pixel[LARGEST_NATIVE_PIXEL / 8] = {}; // the transform leaves alpha as it is
+		const PixelBuffer out(pixel, 0);
+		Transform(native._pixel, out._pixel, 1);
+		if (_alpha._way == AlphaWay::NATIVE)
+			TORVI_TRY(_alpha.Run(native, _alpha.In(out), 1));
+		return GiveOut(out, destination, count);
+	}
+
 	Result<void> TakeIn(const PixelBuffer& from, const PixelBuffer& native, Int count) const
 	{
 		TORVI_TRY(_source._stage(native, count, from, 0));
@@ -158,10 +203,12 @@
 		return OK;
 	}
 
+	/// With a stride of 0 `native` is one pixel, which is written `count` times.
 	Result<void> GiveOut(const PixelBuffer& native, const PixelBuffer& to, Int count) const
 	{
+		const Int nativeCount = native._stride == 0 ? Int(1) : count;
 		if (_destination._isInPercent)
-			ScaleInks(native._pixel, _destination._bits, count, [](Float32 ink) { return ink / 100.0f; });
+			ScaleInks(native._pixel, _destination._bits, nativeCount, [](Float32 ink) { return ink / 100.0f; });
 		return _destination._stage(to, count, native, 0);
 	}
 
